The installer's window program ignores several Win32 calls that can fail. When no window can be made, it ends with 1 and tells the user nothing. When GetMessageA fails, or the hidden window is already gone before it is destroyed, the program can hang. An About box that cannot be created shows nothing, a missing title string leaves the window and the error box untitled, and an empty failure reason gives an empty box.

In these cases the user should get a readable message or title, and the program should end. Exit codes must stay as documented: 0 once the installation has started, otherwise 1.

RunInstaller does its work through a hidden window, so almost nothing it does is visible. That makes a failed call worse here than in an ordinary program, because the user has no window to look at and can only guess whether anything happened. I want to go through the calls whose results are dropped and decide for each one what the user should see and how the program ends.

The clearest case is the window creation. Today a null window leads straight to a return of 1. The only box in RunInstaller is the one for a failed ReplaceMsiProduct, and that point is never reached. Someone who starts the installer then sees nothing at all, while the exit code goes to a caller that probably does not look at it.

Missing string resources show this well. LoadStringA answers 0, so both title and className stay empty strings. The class is registered under an empty name, CreateWindowA is asked for a window of that class, and when it answers null the program ends with 1 in silence. With the new code the result is still 1, but an error box first says that the installer's resources are missing. Its caption comes from kAppTitle, because the title string could not be loaded either.

I considered falling back to a built-in class name as well, so that the program would carry on without its strings. I decide against it. An executable without its resources is damaged, and going on would lead into ReplaceMsiProduct, which removes the installed product. A fallback for the title is harmless because that text is only displayed, so I limit the fallback to the title.

The registration result needs care. It is tempting to stop as soon as RegisterInstallerClass answers 0, but RegisterClassExA also answers 0 when the module already has a class of that name, and the window can still be created from that class. A second RunInstaller in one process, as a test may well do, would then fail for no good reason. So the creation still decides whether the program goes on, and the registration result only helps to choose the message when the creation has failed.

WindowFailure names the earliest cause first: no class name, then no registered class, then a failed creation. If an older class of the same name exists and the creation fails for some other reason, the message speaks of the registration. That is still a true statement, since the registration did fail, and the case is too rare to justify telling the two apart. I keep the messages in the program's own words, so the helper needs nothing beyond the two results that RunInstaller already has.

The message loop has a different problem. GetMessageA returns a BOOL, but by the Win32 contract it has three outcomes: nonzero for a message, 0 for the quit message and -1 for an error. The present while condition treats -1 as a message. If the call keeps failing, the loop translates and dispatches whatever msg held before, again and again, and never ends. Whether this platform layer ever answers -1 still has to be checked, but the loop should not depend on that.

With a result of -1 the new loop stops and answers 0. I choose 0 because RunInstaller is documented to answer 0 once the installation has started, and a broken message queue afterwards does not change that. msg.wParam would be the wrong source, since it could still hold the parameter of an earlier message. When the installation has not started, RunInstaller answers 1 whatever the loop returns. On a normal quit, the exit code still comes from wParam, which is 0 when WM_DESTROY posts it.

The loop also relies on DestroyWindow to lead to the quit message, as the comment there says. That assumption breaks when the window is already gone. While the error box is open, its modal loop dispatches messages for the thread, and a close message broadcast to the top-level windows reaches the hidden window too. The default handling of that message destroys the window. The later DestroyWindow then fails, and if the box's loop has swallowed the quit message, GetMessageA waits forever. Posting the quit message when DestroyWindow fails closes that gap. If the earlier quit message is still pending, asking for another should be harmless, because the loop ends at the first one.

The text of the error box has an edge case of its own. ReplaceMsiProduct fills failure in the system's words, and the system probably does not have words for every error code. With an empty failure the present MessageBoxA shows an icon and an OK button with no text. ShowFailure puts a general sentence in its place, so that an empty reason gives "The installation could not be started." A reason that is not empty reaches the box unchanged, with the same buttons and icon as now. Both failure paths use this one function, so their boxes cannot drift apart.

The About command drops a result too. DialogBoxParamA answers -1 when the dialog cannot be created, for example because the template is missing or one of its controls has no registered class. Choosing the command then does nothing visible. A plain message box with the version text needs neither the template nor those classes, so it is a sensible substitute. The dialog's own results cannot be mistaken for this failure, because it is closed with IDOK or IDCANCEL, which are 1 and 2.

These fallbacks need texts that do not come from the resource tables, since the tables may be exactly what is missing. I do not want the title, the About caption and the version written twice, where one copy would be forgotten at the next version change. Three constants therefore feed both Resources and the fallbacks. The table contents stay the same character for character, which matters because a separate label check reads the dialog through Resources.

The new box on the window failure path is one effect a test could notice. Headless and without an automation session, MessageBoxA writes the box to stderr and answers its default button, so such a run does not block. A test that runs an automation session and provokes this failure would have to answer the box, and that is worth checking.

Tests should pin down the cases that are easy to provoke. With the module's resources cleared, RunInstaller should answer 1 and show a box that mentions the resources under the built-in title. With only the title string absent and no package in the current folder, the box should carry that same title. Sending IDM_ABOUT to a window whose module has no dialog template should bring up the version text. A failing GetMessageA is hard to force from outside, so for that part I rely on reading the loop.

@@ -12,6 +12,11 @@
 namespace harlowin {
 namespace {
 
+// Texts of the resource tables that are also needed when the tables cannot be read.
+constexpr char kAppTitle[] = "Harlowin";
+constexpr char kAboutCaption[] = "About Harlowin";
+constexpr char kVersionText[] = "Harlowin Version 1.0";
+
 // A plain square icon of one colour with a darker rim.
 zelq::Image Icon(int size) {
   zelq::Image image{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0xFF2E7D32u)};
@@ -24,24 +29,55 @@
   return image;
 }
 
+// Tells the user why the program ends without an installation. An empty reason would give an empty
+// box, so a general sentence takes its place.
+void ShowFailure(LPCSTR title, const std::string& reason) {
+  LPCSTR text = reason.empty() ? "The installation could not be started." : reason.c_str();
+  MessageBoxA(nullptr, text, title, MB_OK | MB_ICONERROR);
+}
+
+// Why no window could be made, the earliest cause first: the class needs its name and the window
+// needs its class.
+LPCSTR WindowFailure(bool haveClassName, bool haveClass) {
+  if (!haveClassName) return "The installer cannot start: its resources are missing.";
+  if (!haveClass) return "The installer cannot start: its window class could not be registered.";
+  return "The installer cannot start: its window could not be created.";
+}
+
+// Handles messages until the quit message and answers that message's exit code.
+int RunMessageLoop(HACCEL accelerators) {
+  MSG msg{};
+  BOOL result;
+  while ((result = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
+    // -1 is a failure, not a message: msg has nothing new to dispatch, and trying again could go on
+    // for ever. The installation is not affected by it, hence 0.
+    if (result == -1) return 0;
+    if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 }  // namespace
 
 zelq::ResourceTables Resources() {
   zelq::ResourceTables t;
-  t.strings[IDS_APP_TITLE] = "Harlowin";
+  t.strings[IDS_APP_TITLE] = kAppTitle;
   // The same id serves the string, the menu and the accelerators, as each kind has its own table.
   t.strings[IDC_HARLOWIN] = "HARLOWIN";
   t.icons[IDI_HARLOWIN] = Icon(32);
   t.icons[IDI_SMALL] = Icon(16);
   t.menus[IDC_HARLOWIN] = {{{"&File", {{"E&xit", IDM_EXIT}}}, {"&Help", {{"&About ...", IDM_ABOUT}}}}};
   t.accelerators[IDC_HARLOWIN] = {{FALT, '?', static_cast<WORD>(IDM_ABOUT)}, {FALT, '/', static_cast<WORD>(IDM_ABOUT)}};
-  t.dialogs[IDD_ABOUTBOX] = {"About Harlowin",
+  t.dialogs[IDD_ABOUTBOX] = {kAboutCaption,
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                              22,
                              17,
                              230,
                              75,
-                             {{"Static", "Harlowin Version 1.0", -1, WS_VISIBLE, 40, 10, 119, 8},
+                             {{"Static", kVersionText, -1, WS_VISIBLE, 40, 10, 119, 8},
                               {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP, 195, 6, 30, 11}}};
   return t;
 }
@@ -64,35 +100,34 @@
 }
 
 int RunInstaller(HINSTANCE instance) {
-  char title[100] = "", className[100] = "";
-  LoadStringA(instance, IDS_APP_TITLE, title, sizeof title);
-  LoadStringA(instance, IDC_HARLOWIN, className, sizeof className);
-  // The result is not checked: without a class the creation below fails and the program ends with
-  // 1.
-  RegisterInstallerClass(instance, className);
+  char titleText[100] = "", className[100] = "";
+  // The title is only displayed, so a missing one is replaced; a missing class name is not, since a
+  // program without its resources should not go on to replace the product.
+  LPCSTR title = LoadStringA(instance, IDS_APP_TITLE, titleText, sizeof titleText) > 0 ? titleText : kAppTitle;
+  const bool haveClassName = LoadStringA(instance, IDC_HARLOWIN, className, sizeof className) > 0;
+  // Failing here does not end the program yet: the class may exist from an earlier registration, and
+  // then the creation below still works. The result only helps to explain a failed creation.
+  const bool haveClass = RegisterInstallerClass(instance, className) != 0;
   // Never shown: it only carries the message loop.
   HWND window = CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                               nullptr, instance, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    ShowFailure(title, WindowFailure(haveClassName, haveClass));
+    return 1;
+  }
 
   std::string failure;
   bool started = ReplaceMsiProduct(&failure);
   // Shown before the window is destroyed, since a quit message already in the queue would close
   // the box at once.
-  if (!started) MessageBoxA(nullptr, failure.c_str(), title, MB_OK | MB_ICONERROR);
+  if (!started) ShowFailure(title, failure);
   // This sends WM_DESTROY straight to WndProc, which posts the quit message; without it the loop
-  // below would go on waiting.
-  DestroyWindow(window);
+  // below would go on waiting. It fails when a close message has destroyed the window already, while
+  // the box was open; the box may have taken that quit message, so it is posted again.
+  if (!DestroyWindow(window)) PostQuitMessage(0);
 
-  HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_HARLOWIN));
-  MSG msg{};
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    if (!TranslateAcceleratorA(msg.hwnd, accelerators, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
-  return started ? static_cast<int>(msg.wParam) : 1;
+  int exitCode = RunMessageLoop(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_HARLOWIN)));
+  return started ? exitCode : 1;
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +135,12 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDM_ABOUT:
-          DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
-                          MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0);
+          // -1: the dialog could not be created. A message box needs no template and can still tell
+          // the version.
+          if (DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
+                              MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0) == -1) {
+            MessageBoxA(window, kVersionText, kAboutCaption, MB_OK | MB_ICONINFORMATION);
+          }
           return 0;
         case IDM_EXIT:
           DestroyWindow(window);
